When a demo cannot be read, the reason should name the actual failure. Today a demo file that turns out longer than its measured size, for example one still being copied, is cut at that size and decoded anyway. The system error given for a failed open can also be overwritten while the message is built. Such longer files should be refused as too long, and the open error kept intact.

The read asks for exactly `bytes.size()` bytes, and that count comes from a size taken before the file is opened. The check that follows compares `got` with `bytes.size()`, so it catches only a file that became shorter. If the file became longer, the read still fills the buffer, the two numbers agree, and `DecodeDemo` is given a prefix of the file as if it were the whole. Any refusal then comes from the decoder and blames the contents, although the real cause is that the file had not stopped growing.

Take a demo that is 1000 bytes when measured. If it shrinks to 600, the present lines report "read 600 of 1000 bytes", which is right and stays. If it measures 600 bytes and has grown to 1000 by the time of the read, `got` is 600, the check passes, and the 600-byte prefix is decoded. With the new check, the stream still has a byte after those 600, and the reason ends with "cannot be read: longer than the 600 bytes its size gave". Linux files under /proc show the same thing without a race: they report size 0 yet have contents, so today the decoder gets zero bytes.

I use `input.peek()` after the length check. At that point the requested bytes have all arrived, so end of file is the only answer that fits the measured size. Reading on until the file ends would be the other approach, but it would need the size limit enforced again during the read, and a file in the middle of a copy would probably still be incomplete. Refusing is simpler and matches how a shrunken file is treated. A truly empty file peeks as end of file and goes to the decoder as it does now. A copy that makes no progress between the measurement and the peek also still reaches the decoder, because nothing here can tell it from a finished file.

The failed open has a smaller flaw of the same kind. `errno` is cleared before the open, but it is read inside the expression that also calls `Quoted(path)` and joins strings. C++ does not fix the order in which the operands of `+` are evaluated, and those calls may allocate and change `errno`. A permission error could therefore be printed as something else. Copying the value into a local right after the stream is constructed removes that dependency, and the text for zero remains "unknown error".

Two benchmarks call `ReadDemoFile` directly as well as the replay, so they get the same reasons. A test can pin the new refusal on Linux by passing a readable /proc file such as /proc/version and expecting the reason to mention 0 bytes. It should also check that an intact demo still loads and that an empty file is still refused with " refused: ". The `errno` ordering is hard to provoke on purpose, so I would rely on reading the code there.

@@ -58,23 +58,34 @@
         return false;
     }
     // A stream need not set errno, so it is cleared first; a nonzero value after the failed open
-    // then belongs to that open, and zero gives "unknown error".
+    // then belongs to that open, and zero gives "unknown error". It is copied at once: building the
+    // message allocates, which may change errno before the message reads it.
     errno = 0;
     std::ifstream input(file, std::ios::binary);
+    const int openError = errno;
     if (!input) {
         reason = "demo " + Quoted(path) + " cannot be opened: " +
-                 (errno != 0 ? std::strerror(errno) : std::string("unknown error"));
+                 (openError != 0 ? std::strerror(openError) : std::string("unknown error"));
         return false;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     input.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A short read has no errno of its own: say what was read.
     const auto got = static_cast<std::uint64_t>(input.gcount());
-    // A file that shrank after file_size was taken, say from 1000 to 600 bytes, is refused with
-    // "read 600 of 1000 bytes".
+    // The file may have changed since file_size was taken, so only one that ends exactly there is
+    // decoded. One that shrank, say from 1000 to 600 bytes, is refused with "read 600 of 1000
+    // bytes".
     if (got != bytes.size()) {
         reason = "demo " + Quoted(path) + " cannot be read: read " + std::to_string(got) + " of " +
                  std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+    // One that grew, say a demo still being copied, has more to read here; so has a file whose
+    // reported size is too small (Linux gives 0 for those under /proc). The bytes read are only
+    // its beginning, and decoding them would blame the contents.
+    if (input.peek() != std::ifstream::traits_type::eof()) {
+        reason = "demo " + Quoted(path) + " cannot be read: longer than the " +
+                 std::to_string(bytes.size()) + " bytes its size gave";
         return false;
     }
     std::string why;
